The fastest setting the reception loop offers today is a 1 ms poll. A pollPeriodMs of 0 makes it spin without ever running queued writes. For request/reply exchanges such as firmware transfers, a period of 0 or below should mean that bytes are read as soon as they arrive, with queued writes and closes still carried out and no busy loop while the line is quiet. Positive periods must behave as they do now.

The reception loop ends each cycle with waitMs(pollPeriodMs), and the event loop inside waitMs is what runs the writes and closes that other threads queue to the port. waitMs returns at once when ms <= 0, so a period of 0 gives no wait and no event processing. The loop then spins until stopRequested is set, and queued writes stay queued. Incoming bytes probably do not get through either, because QSerialPort fills its read buffer from events on its own thread. The header says that a request/reply exchange may poll faster than the 20 ms default, yet going faster only means choosing a smaller positive number.

I want 0 or below to mean reading on arrival, since those values have no useful meaning today. pollPeriodMs is already a public member, so a caller can select this without any new interface. Changing waitMs itself would be wrong: it is a public static function that knows nothing about a port, and its immediate return for 0 is reasonable for other callers. Simply raising 0 to 1 would stop the starvation, but it would still wake the thread every millisecond on a silent line. A small file-local function that waits for readyRead in a local QEventLoop does what is needed, because that event loop also runs the queued writes and closes.

The wait still needs an upper limit. The header promises that a read shorter than kMinChunk goes out by itself if the next cycle brings nothing new, and on a quiet line readyRead alone would not start that next cycle. The loop also has to notice stopRequested, or a port opened while it is waiting. I use kPollPeriodMs, 20 ms, as the limit, so an idle line costs about as many wakeups as the default setting. The limit is a local QTimer rather than a single-shot call, so that it disappears with the event loop when bytes end the wait early. If there is no port, or the port is closed, only the timer ends the wait.

Take pollPeriodMs = 0 and a 5-byte reply. Today waitMs(0) returns immediately and the loop spins. With the new wait, readyRead ends the event loop and the next cycle can read those bytes without waiting for a poll deadline. If the reply is only 2 bytes, the first read is held, and when nothing follows, the timer starts another cycle after about 20 ms, which passes them on. With pollPeriodMs = 20, the loop still calls waitMs(20) as before.

Reading on arrival can split a frame into more chunks than a 20 ms poll would, so the live display should keep its default. The description at the top of the file has to mention the second mode and the second event loop. A test should set the period to 0 on a pseudo-terminal and check that a queued write reaches the other end, that a reply of several bytes comes back complete across the emitted chunks, that a 2-byte reply is still delivered, and that requestStop ends the thread on a silent line.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial link on its own thread. openPort configures and opens a port on the caller's
  * thread, then moves the port to this thread, where run polls it every pollPeriodMs and emits what
- * it read. Writes and closes coming from other threads are queued to the port, and the event loop
- * inside waitMs runs them between reads. requestStop sets the flag that ends run and closes the
+ * it read. With pollPeriodMs at 0 or below, run reads whenever bytes arrive instead. Writes and
+ * closes coming from other threads are queued to the port, and the event loop inside waitMs or
+ * waitForBytes runs them between reads. requestStop sets the flag that ends run and closes the
  * port. run then hands the port back to the thread that opened it, so it can be deleted there.
  */
 #include "uartthread.h"
@@ -128,6 +129,23 @@
         Qt::QueuedConnection);
 }
 
+// Waits until the port has new bytes, but no longer than maxMs, and runs the writes and closes
+// queued to the port meanwhile. The limit is what lets run pass on a short tail, see a stop or
+// pick up a newly opened port while the line is silent.
+static void waitForBytes(QSerialPort *port, int maxMs)
+{
+    QEventLoop loop;
+    // A local timer, so that it is gone as soon as arriving bytes end the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (port)
+        QObject::connect(port, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
+    limit.start(maxMs);
+    loop.exec();
+}
+
 void uartThread::waitMs(int ms)
 {
     if (ms <= 0)
@@ -155,7 +173,12 @@
                 pending.clear();
             }
         }
-        waitMs(pollPeriodMs);
+        // A period of 0 or below asks for reads on arrival; kPollPeriodMs then only limits how
+        // long a silent line is waited for.
+        if (pollPeriodMs > 0)
+            waitMs(pollPeriodMs);
+        else
+            waitForBytes(serialPort, kPollPeriodMs);
     }
     if (QSerialPort *port = serialPort) {
         // Only the port's own thread may close and move it; moving it back lets the opening thread
